When a measurement file arrives through a pipe, what the reading unit gets depends on how the writer split its output. If the layout scanner refuses something, the text before it in the same piece is withheld, but text from an earlier, separately written piece has already been handed out. The same bytes can therefore fail differently on a pipe than in a regular file. Make piped input independent of the writer's chunking. It is acceptable that piped text is held back until a full piece has arrived or the writer has finished. Other kinds of descriptor must behave as they do today.

The cause is in `fill()`. It calls `::read` once with room for `input_.size()` bytes, which is `kPieceBytes`, or 65536, and passes whatever came back straight to `scanner_.take`. On a regular file a short read normally means the end is near, so the pieces are effectively fixed. On a pipe, `::read` returns as soon as anything is there, so the pieces follow the writer's timing and buffer size.

That would be harmless if the piece boundaries had no effect, but they do. When `take` refuses, `fill()` clears `pending_` and sets `ended_`, so everything the scanner had passed on from that same piece is discarded. Text from an earlier piece has already gone to the unit. A boundary between a faulty number and a later layout error therefore probably decides which of the two the user is told about.

Take an input of two lines: `0.5 abc 2.1` followed by `# GHz MA`, 12 and 9 bytes with their line feeds. The scanner refuses an option line after the first measurement. From a regular file, the present code reads 21 bytes at once, `take` refuses, `pending_` is cleared, and the unit gets none of the text. From a pipe whose writer pauses between the lines, the first `fill()` returns the 12 bytes, and the unit meets `abc` before the scanner has seen the option line. With the new code the pipe also yields one piece of 21 bytes, so both routes end in the same refusal.

The remedy is to keep reading from a pipe until the buffer is full or the end is met, and only then run the scanner. The alternative suggested by the code is to keep the scanner's output when it refuses, instead of clearing it. That would change which problem comes first for regular files too, and I don't want to alter those results. Filling the piece leaves the refusal handling as it is and makes the pipe follow the file's boundaries.

I restrict the gathering to pipes, recognised with `fstat` and `S_ISFIFO`. A terminal should still be taken as each line is typed. A socket may report an error only once, so an error met after some bytes had been gathered could be lost if I relied on seeing it again. For these, and for regular files, the loop stops after the first successful read, which is what happens now. If `fstat` itself fails, the descriptor counts as no pipe, and the read that follows reports the real problem.

The end of the input needs some care. Today a read of 0 bytes leads directly to `scanner_.finish`. With gathering, that 0 can arrive behind bytes that still have to be scanned and handed out. Calling `finish` right then would set the scanner's error while good text is still waiting, so I leave `finish` to the next round. I also don't want to ask the descriptor again, because a named pipe could have gained a new writer in the meantime. Emptying `input_` once the end has been met solves this: a piece read into an empty buffer has size 0 and no error, which `fill()` already treats as the end.

For a correct input, take `0.5 30 2.1` written twice with a pause, 11 bytes each time with its line feed. The present code gives a 512-byte request 11 bytes, and then 11 more on the next request. The new code gathers 22 bytes, meets the end, and answers the first such request with all 22. The text is identical and only the block sizes differ. Line counting depends on the line feeds in the blocks handed out, and the blocks are still limited by the count requested, so `line_of` should hold as before.

Errors keep their present meaning. `EINTR` is retried, and a non-blocking descriptor is still polled without a time limit, now also in the middle of a piece. An error before any byte of the piece goes into `read_error_` as it does now. An error on a pipe after some bytes is left for the next piece, so the bytes already received are handed out first, in the same order as today.

The cost is latency. The unit sees nothing from a slow pipe until 65536 bytes are in or the writer has closed its end. A measurement file is read as a whole before it is of any use, so I accept this, although a writer that waits for a reaction to partial input would now wait in vain. Memory use does not grow, since the buffer keeps its size.

A test should write the 21-byte example to a pipe in two parts with a delay and expect the same failure as from a regular file. A second should split a valid input at odd places, including inside a number, and compare the joined text with the file's. A third should use a non-blocking pipe whose writer closes late, to cover polling with a partly filled buffer. An input of exactly 65536 bytes is also worth pinning down, because there the piece is full before the end is met.

@@ -2,6 +2,7 @@
 #include "report/reading/text_platform.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,51 @@
 constexpr int kTooManyFiles = 4;
 constexpr int kReadFault = 30;
 constexpr std::size_t kPieceBytes = 65536;
+
+// One piece of the descriptor: its bytes in the buffer, whether the end of the
+// input was met behind them, and the errno of a read that failed before there
+// were any (0: none did).
+struct Piece {
+  std::size_t size = 0;
+  bool last = false;
+  int error = 0;
+};
+
+bool is_pipe(int descriptor) {
+  struct stat info{};
+  return ::fstat(descriptor, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Reads one piece into buffer. A pipe gives only what its writer has written
+// so far: its bytes are gathered until the buffer is full or the input ends,
+// so that the pieces are those of a regular file with the same bytes. Any
+// other descriptor is taken as one read gives it.
+Piece read_piece(int descriptor, std::vector<char>& buffer) {
+  Piece piece;
+  const bool gather = is_pipe(descriptor);
+  while (piece.size < buffer.size()) {
+    const ssize_t n = ::read(descriptor, buffer.data() + piece.size, buffer.size() - piece.size);
+    if (n > 0) {
+      piece.size += static_cast<std::size_t>(n);
+      if (!gather) break;
+      continue;
+    }
+    if (n == 0) {
+      piece.last = true;
+      break;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // A descriptor left in non-blocking mode: wait until it has bytes.
+      pollfd ready{descriptor, POLLIN, 0};
+      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    // An error behind bytes already gathered is left to the next piece.
+    if (piece.size == 0) piece.error = errno;
+    break;
+  }
+  return piece;
+}
 }  // namespace
 
 TextPlatform::TextPlatform(int descriptor, LayoutScanner& scanner)
@@ -29,32 +75,30 @@
 }
 
 // Reads the next piece of the descriptor through the scanner; false at the
-// end, after a read error or a refusal of the scanner.
+// end, after a read error or a refusal of the scanner. A refusal drops what
+// the scanner passed on from the same piece.
 bool TextPlatform::fill() {
   pending_.clear();
   taken_ = 0;
   while (pending_.empty() && !ended_) {
-    const ssize_t n = ::read(descriptor_, input_.data(), input_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A descriptor left in non-blocking mode: wait until it has bytes.
-      pollfd ready{descriptor_, POLLIN, 0};
-      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-    }
-    if (n < 0) {
-      read_error_ = errno;
+    const Piece piece = read_piece(descriptor_, input_);
+    if (piece.error != 0) {
+      read_error_ = piece.error;
       ended_ = true;
       break;
     }
-    if (n == 0) {
+    if (piece.size == 0) {
       ended_ = true;
       if (!scanner_.finish(pending_)) pending_.clear();
       break;
     }
-    if (!scanner_.take(std::string_view(input_.data(), static_cast<std::size_t>(n)), pending_)) {
+    if (!scanner_.take(std::string_view(input_.data(), piece.size), pending_)) {
       pending_.clear();
       ended_ = true;
     }
+    // The end is met: without room the next piece is empty, and the
+    // descriptor is not read again.
+    if (piece.last) input_.clear();
   }
   return !pending_.empty();
 }
